When a guitar has any fault in its files, CheckGuitarFiles stops before it tests where the markers, letters and pegs lie. A missing overlay or a double-size JPEG of the wrong size therefore hides every placement fault until it is mended and the check is run again. Placement should be checked in the same run whenever the geometry file has no fault and the pictures that could be read all have one size, even if the first picture is the unreadable one. Existing fault texts and their order should stay, and a sound guitar should still give an empty list.

CheckGuitarFiles gathers all its faults in one vector and consults that vector just before the layout part: the test is `!pictures[0] || !faults.empty()`, and if either half holds, the function returns. So one line from any earlier check is enough to skip the layout. The reader gets a list that looks complete, but nothing in it says that the placement of markers, letters and pegs was never examined.

The condition is much wider than its reason. The comment at the top of the file says that the layout builds on the geometry values and the picture size, and the way LayoutInput is filled confirms it: the geometry comes from ReadGeometry, the two picture lengths come from `picture.width` and `picture.height`, and the rest are the scale and constants. No pixel of any picture and no detail JPEG enters it. A fault in those files says nothing about whether the layout can be trusted.

Take a guitar whose geometry file passes its check but puts a peg beyond the edge of a 400 x 300 picture, and whose first overlay is missing. Today the list holds one line, the reason from ReadBitmap, and the function returns. Only after the overlay has been supplied does a second run give the line ending in "lies outside the picture". With the narrower condition both lines come in the first run, the overlay's first, because the layout lines are still appended last.

The condition I want has two parts. The first is that the geometry file gave no fault. Directly after the geometry loop the vector can hold nothing but geometry problems, so I take `faults.empty()` at that point and keep it in a bool, `geometryUsable`. Calling CheckGeometryFile a second time near the end would give the same answer, but it would read the file again for a fact that is already known.

I keep that half strict on purpose. ReadGeometry turns a missing key or a value that is not a number into 0, so a layout from a faulty geometry file would place things at positions nobody wrote. The lines that followed would be consequences of a fault already reported, and they would bury the useful line. Guessing which geometry problems are harmless to the layout would need knowledge that belongs to the geometry reader.

The second part is a trustworthy picture size. The present code takes it from `pictures[0]` and gives up when that picture was not read. All four pictures are meant to have one size, though, so any of them can supply it. If the first picture is unreadable and the other three are 400 x 300, the layout input is 6000 x 4500 twips, exactly what the first picture would have given at that size. I therefore use the first picture that was read.

That is only sound when the pictures agree. If the first picture is 400 x 300 and its overlay is 400 x 310, I cannot tell which of the two the geometry was made for, and a layout for the wrong one would give misleading lines. A helper, `PictureOfCommonSize`, walks the four optionals, remembers the first picture that was read, and gives a null pointer as soon as another one has a different size. It also gives null when none could be read. In both cases the function returns without a layout, as it does now.

The helper compares all the pictures that were read with the first one, which covers more than the existing pairwise tests. With the first picture unreadable, its overlay and the third picture are compared by none of the present tests. I do not add a new fault text for that combination: the unreadable picture is already in the list, and once it is replaced the existing tests name the mismatch. The layout is simply not computed from a doubtful size in the meantime.

The size comparison is a lambda inside the function today. The new helper needs the same rule, so I move it to the anonymous namespace as `SameSize` and let the pair checks call it there. Two versions of one rule could drift apart, and here that would mean a layout computed for pictures that had just been reported as unequal. The pair tests keep their conditions and texts.

Filling LayoutInput moves into its own function too, `LayoutAt`, which takes the geometry file, the scale and the picture. The loop over 1.0 and `kDefaultScale` then reads as computing a layout and testing it, and the comment about the defaults stands beside the code that relies on them. The values stay the same: the screen factor passed to ReadGeometry is 1.0, the letters are `kLetterTwips` both ways, and orientation and widest window are left alone. It remains a check of the right-handed layout.

For a guitar without faults nothing changes. An empty list at the end means that all four pictures were read, that each matches its overlay and that the two pairs match, so the helper returns the first picture, which is the one used today. The test that expects an empty list for `\ovat` therefore keeps its result. The data tool, which also calls this function, can now receive more lines for a guitar that was already faulty, but never a fault for one that was clean.

One case needs a look in the bitmap reader. A picture without a single pixel can show no background, so today that fault keeps it away from ComputeLayout, and afterwards it would no longer do so. ReadBitmap probably refuses such a file, since it would hardly count as a bitmap it understands, but this still has to be checked.

Tests should pin both directions. With a peg placed outside and one overlay removed, the list should hold the read error followed by the placement line, and the same should hold with the first picture removed instead. With a faulty geometry file, or with two pictures of different sizes, there should be no placement lines at all. A detail JPEG of 800 x 599 beside a 400 x 300 picture and a sound geometry should give just its own line, which shows that running the layout adds no noise. Two comments also become false and need new wording: the one at the top that says the layout runs only if no fault was found, and the one that says only the first picture's size enters it.

@@ -1,8 +1,10 @@
 /*
  * Checks the files of one guitar and collects each fault as a line of text, so an empty list means
  * that all checks passed. The geometry file comes first, then the four pictures singly and in
- * pairs, then the optional double-size JPEGs. The layout is computed last, and only if no fault
- * was found, because it builds on the geometry values and the picture size.
+ * pairs, then the optional double-size JPEGs. The layout is computed last, because it builds on
+ * the geometry values and the picture size. It needs a geometry file without faults and one size
+ * shared by all pictures that could be read; other faults do not hold it back, so that one run
+ * reports them together with the markers, letters and pegs that lie outside.
  */
 #include "guitar/GuitarCheck.h"
 
@@ -22,6 +24,37 @@
 // The letters' size at the design screen, for placing them.
 constexpr int32_t kLetterTwips = 195;
 
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The first picture that could be read, standing for the size of them all. Null when none could
+// be read or when two of them differ in size, since the geometry may then be meant for either.
+const Bitmap* PictureOfCommonSize(const std::optional<Bitmap> (&pictures)[4]) {
+    const Bitmap* first = nullptr;
+    for (const auto& picture : pictures) {
+        if (!picture) continue;
+        if (!first) {
+            first = &*picture;
+        } else if (!SameSize(*first, *picture)) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+// Orientation, screen factors and widest window keep their defaults, so this is the right-handed
+// layout at the picture's own window size.
+FretboardLayout LayoutAt(const std::string& geometryFile, double scale, const Bitmap& picture) {
+    LayoutInput in;
+    in.geometry = ReadGeometry(geometryFile, scale, 1.0);
+    in.scale = scale;
+    in.pictureWidthTwips = PixelsToTwips(picture.width);
+    in.pictureHeightTwips = PixelsToTwips(picture.height);
+    in.letterWidth = in.letterHeight = kLetterTwips;
+    return ComputeLayout(in);
+}
+
 // Touching the far edge counts as inside: left 100 with width 50 fits a width of 150.
 bool Inside(const LayoutRect& r, double width, double height) {
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
@@ -36,6 +69,9 @@
         faults.push_back(geometryFile + ": " + problem);
     }
 
+    // Up to here only the geometry file can have given faults.
+    const bool geometryUsable = faults.empty();
+
     std::optional<Bitmap> pictures[4];
     // Each picture at an even index is followed by its overlay, which is why the pair loops step
     // by 2.
@@ -47,18 +83,15 @@
         // reported once.
         if (!pictures[k]) faults.push_back(error);
     }
-    auto sameSize = [](const Bitmap& a, const Bitmap& b) {
-        return a.width == b.width && a.height == b.height;
-    };
     for (int k = 0; k < 4; k += 2) {
-        if (pictures[k] && pictures[k + 1] && !sameSize(*pictures[k], *pictures[k + 1])) {
+        if (pictures[k] && pictures[k + 1] && !SameSize(*pictures[k], *pictures[k + 1])) {
             faults.push_back(guitar + suffixes[k] + " and its overlay " + guitar + suffixes[k + 1] +
                              " differ in size");
         }
     }
-    // Only the first picture's size enters the layout below, so its result holds for the other
-    // pair only if the sizes agree.
-    if (pictures[0] && pictures[2] && !sameSize(*pictures[0], *pictures[2])) {
+    // The layout below is computed for a single size, so its result holds for both pairs only if
+    // their sizes agree.
+    if (pictures[0] && pictures[2] && !SameSize(*pictures[0], *pictures[2])) {
         faults.push_back(guitar + ".bmp and " + guitar + "L.bmp differ in size");
     }
     // The pair rule: where the background shows the picture is white and the overlay black;
@@ -66,7 +99,7 @@
     for (int k = 0; k < 4; k += 2) {
         // One index runs through both pixel arrays, so unequal sizes would read past the shorter
         // one.
-        if (!pictures[k] || !pictures[k + 1] || !sameSize(*pictures[k], *pictures[k + 1])) continue;
+        if (!pictures[k] || !pictures[k + 1] || !SameSize(*pictures[k], *pictures[k + 1])) continue;
         long background = 0;
         for (std::size_t n = 0; n < pictures[k]->pixels.size(); ++n) {
             if (pictures[k]->pixels[n] == 0xFFFFFF && pictures[k + 1]->pixels[n] == 0) ++background;
@@ -93,22 +126,15 @@
             faults.push_back(name + " is not twice the size of " + guitar + suffixes[k]);
         }
     }
-    // The first test also guards the dereference below.
-    if (!pictures[0] || !faults.empty()) return faults;
+    // The layout rests on the geometry values and the picture size alone. Faults that touch
+    // neither, such as a missing overlay or a bad JPEG, must not hide the ones found below.
+    const Bitmap* picture = PictureOfCommonSize(pictures);
+    if (!geometryUsable || !picture) return faults;
 
     // Every marker, letter and peg inside the picture at scale 1, and the markers of frets 0..14
     // inside the window at the default scale.
-    const Bitmap& picture = *pictures[0];
     for (double scale : {1.0, kDefaultScale}) {
-        // Orientation, screen factors and widest window keep their defaults, so this tests the
-        // right-handed layout at the picture's own window size.
-        LayoutInput in;
-        in.geometry = ReadGeometry(geometryFile, scale, 1.0);
-        in.scale = scale;
-        in.pictureWidthTwips = PixelsToTwips(picture.width);
-        in.pictureHeightTwips = PixelsToTwips(picture.height);
-        in.letterWidth = in.letterHeight = kLetterTwips;
-        const FretboardLayout layout = ComputeLayout(in);
+        const FretboardLayout layout = LayoutAt(geometryFile, scale, *picture);
         const double w = layout.windowWidth, h = layout.windowHeight;
         const std::string where =
             scale == 1.0 ? " lies outside the picture" : " lies outside the window at scale 1.8";
